When an internal error is raised because a selection event has a bad state or flag, or because its chaining is stopped twice, the report gives only the failed condition and its location. It does not say which event was involved, so a developer must reproduce the failure to learn the positions and values. These reports should also carry the event's origin and destination positions, its state, its flag word and whether it was raised by the program. Events that already exist should show their chaining flag too. The conditions checked and the reported expressions must stay as they are.

The checks on a selection event are correct, but they say little when they fail. `evtitsel_crea` asserts that `estado` is one of the two known states and that `borrandoItem` is 0, 1 or 2. `evtitsel_getIndice` and `evtitsel_getSubindice` assert the state once deselection has been ruled out. `evtitsel_noContinuarEncadenamiento` asserts that chaining is still on, and `evtitsel_nombreEstado` ends in `vst_default_error()` for an unknown state. These reports carry the text of a condition, the location word and a line number, but no value from the event.

That is a real handicap here, because the condition lists the accepted values and not the one received. Suppose a control calls `evtitsel_crea` with origin (3, 0), destination (7, 0), state 2, flag 0 and `porCodigo` FALSO. The present report shows `estado == ITSEL_SELECCIONADO || estado == ITSEL_DESELECCIONADO`, and nobody can tell from it that the state was 2 or that the move went from 3 to 7. Events are created by several controls, so the positions are probably the quickest clue to the one at fault.

The double stop is the other case worth covering. The list code calls `evtitsel_noContinuarEncadenamiento` on events that it receives, so a second handler that does the same on one event reaches the assertion. Today the report says `evt->continuarEncadenamiento == CIERTO`, which is the same text for any event. With the new text, a move from (3, 0) to (7, 0) by the user adds `estado=0, origen=(3, 0), destino=(7, 0), borrandoItem=0, porCodigo=0, continuarEncadenamiento=0`. That is enough to match the failure with a particular selection.

The assertion header already has `vst_assert_msg`, which takes the same condition plus an explanatory text, so I use it instead of writing a macro of my own. It turns the condition into text in the same way as `vst_assert`, so the reported expression does not change as long as I leave the conditions character for character as they are. A test that compares the expression therefore keeps passing, and the description arrives separately as the message.

The macro also evaluates its message only inside the failing branch. This matters because the message is built with `std::string`, and index getters may well be called often. On the normal path there is still just the comparison, with no text built. The temporary string lives until the end of the full expression that calls `error_interno_msg`, so passing `c_str()` is safe. With the test handler, the exception holds the message in a string of its own, so the text should outlive the temporary.

The description needs two levels. In `evtitsel_crea` there is no record yet when the assertions run, and building one only to describe it would mean allocating an event from values that have just been rejected. So `i_descripcion_valores` takes plain values, and `i_descripcion` takes an event, calls the first function and appends the chaining flag. The constructor has no chaining argument, and it always passes CIERTO to `i_crea`, so showing that flag for a rejected call would add nothing.

I print the state as a number and not by name. The failures that depend on the state are precisely those where it has no name, so a name lookup would need a fallback for the case that matters most. It would also be wrong to call `evtitsel_nombreEstado` from the description, because its default branch is one of the places that need the description, and an unknown state would recurse. The remaining fields are printed in decimal as well, so a very large index appears as it is held, with no interpretation.

The default branch of `evtitsel_nombreEstado` needs a slightly different route. `vst_default_error()` takes no text, and I want to keep it as the usual ending of a switch over an enumeration. `aviso_interno_como_error` keeps a copy of a text for the next internal error, so calling it immediately before `vst_default_error()` attaches the description to that report. It appears there as the notice and not as the message. The kept text could in theory be taken by an error in another thread in between, but both calls are adjacent and the process is already failing.

Nothing changes for a correct caller. Valid states and flags are accepted as before, the getters return the same members, and the first stop of a chain still sets the flag to FALSO. The null check on `comp` in the constructor keeps its plain assertion, since its expression already tells the whole story.

A test should install the throwing handler and call `evtitsel_crea` with state 2, then with flag 3, and check both `expresion()` and `mensaje()`. For flag 3 with state 0, the same positions and `porCodigo` FALSO, the message is `estado=0, origen=(3, 0), destino=(7, 0), borrandoItem=3, porCodigo=0`. A further case should stop the chaining twice and expect `continuarEncadenamiento=0` at the end of the message. Distinct sub-indices are worth using there, so that swapped positions cannot pass. The unknown state in the getters cannot be produced through the constructor, so those branches are better checked by reading.

@@ -10,6 +10,8 @@
 
 #include <companions/ubixspy.h>
 #include <companions/ubnum.h>
+
+#include <string>
 
 struct EventoItSel_t {
     Componente_t *comp;
@@ -66,6 +68,34 @@
     vst_assert_no_null(evt->comp);
 }
 
+static std::string i_posicion(ubulong indice, ubulong subindice)
+{
+    return "(" + std::to_string(indice) + ", " + std::to_string(subindice) + ")";
+}
+
+// Text for the internal errors of this file. It takes loose values because evtitsel_crea rejects
+// them before there is a record. The state goes as a number: the one that fails has no name.
+static std::string i_descripcion_valores(ubulong indiceOrigen, ubulong subindiceOrigen,
+                                         ubulong indiceDestino, ubulong subindiceDestino,
+                                         ubulong estado, ubulong borrandoItem, UBBOOL porCodigo)
+{
+    return "estado=" + std::to_string(estado) +
+           ", origen=" + i_posicion(indiceOrigen, subindiceOrigen) +
+           ", destino=" + i_posicion(indiceDestino, subindiceDestino) +
+           ", borrandoItem=" + std::to_string(borrandoItem) +
+           ", porCodigo=" + std::to_string(porCodigo);
+}
+
+// The same text for an existing event, with its chaining flag at the end. It must not call
+// evtitsel_nombreEstado, which uses this description when the state is unknown.
+static std::string i_descripcion(const EventoItSel_t *evt)
+{
+    return i_descripcion_valores(evt->indiceOrigen, evt->subindiceOrigen,
+                                 evt->indiceDestino, evt->subindiceDestino,
+                                 evt->estado, evt->borrandoItem, evt->porCodigo) +
+           ", continuarEncadenamiento=" + std::to_string(evt->continuarEncadenamiento);
+}
+
 EventoItSel_t *evtitsel_crea(Componente_t *comp,
                              ubulong indiceOrigen, ubulong subindiceOrigen,
                              ubulong indiceDestino, ubulong subindiceDestino,
@@ -73,8 +103,13 @@
 {
     // Only these values can be stored and read back (evtitsel_lee refuses the others).
     vst_assert_no_null(comp);
-    vst_assert(estado == ITSEL_SELECCIONADO || estado == ITSEL_DESELECCIONADO);
-    vst_assert(borrandoItem == 0 || borrandoItem == 1 || borrandoItem == 2);
+    // The description is built only when the condition fails.
+    vst_assert_msg(estado == ITSEL_SELECCIONADO || estado == ITSEL_DESELECCIONADO,
+                   i_descripcion_valores(indiceOrigen, subindiceOrigen, indiceDestino, subindiceDestino,
+                                         estado, borrandoItem, porCodigo).c_str());
+    vst_assert_msg(borrandoItem == 0 || borrandoItem == 1 || borrandoItem == 2,
+                   i_descripcion_valores(indiceOrigen, subindiceOrigen, indiceDestino, subindiceDestino,
+                                         estado, borrandoItem, porCodigo).c_str());
     return i_crea(comp, indiceOrigen, subindiceOrigen, indiceDestino, subindiceDestino,
                   estado, borrandoItem, CIERTO, porCodigo);
 }
@@ -115,7 +150,7 @@
     i_integridad(evt);
     if (evt->estado == ITSEL_DESELECCIONADO)
         return evt->indiceOrigen;
-    vst_assert(evt->estado == ITSEL_SELECCIONADO);
+    vst_assert_msg(evt->estado == ITSEL_SELECCIONADO, i_descripcion(evt).c_str());
     return evt->indiceDestino;
 }
 
@@ -124,7 +159,7 @@
     i_integridad(evt);
     if (evt->estado == ITSEL_DESELECCIONADO)
         return evt->subindiceOrigen;
-    vst_assert(evt->estado == ITSEL_SELECCIONADO);
+    vst_assert_msg(evt->estado == ITSEL_SELECCIONADO, i_descripcion(evt).c_str());
     return evt->subindiceDestino;
 }
 
@@ -186,8 +221,9 @@
 void evtitsel_noContinuarEncadenamiento(EventoItSel_t *evt)
 {
     i_integridad(evt);
-    // A second call on the same event asserts, since the flag is already FALSO by then.
-    vst_assert(evt->continuarEncadenamiento == CIERTO);
+    // A second call on the same event asserts, since the flag is already FALSO by then. The
+    // positions in the report tell which selection was stopped twice.
+    vst_assert_msg(evt->continuarEncadenamiento == CIERTO, i_descripcion(evt).c_str());
     evt->continuarEncadenamiento = FALSO;
 }
 
@@ -202,6 +238,9 @@
     default:
         // evtitsel_crea and evtitsel_lee admit just the two states above, so reaching this means
         // the record was damaged or a new state lacks its name.
+        // vst_default_error takes no text, so the description goes ahead as a notice that the
+        // error reports.
+        aviso_interno_como_error(i_descripcion(evt).c_str());
         vst_default_error();
     }
 }
